When the inhabitation brute-force test fails, its messages identify the table under check only by its position in a list. That position means different things depending on which operations succeeded. The messages should say which table it was, so a failure can be read directly.

The inhabitation test collects `a`, its complement and, when they succeed, the difference and the meet of `a` and `b` in a plain vector of tables. It then loops over that vector by index, and the index is the only identity a table has in the failure messages. Since `combine_tables` may give up, the third element is not always the same thing, so the reader has to work out what the number stands for.

For example, suppose both operations succeed and slot 4 of the difference is wrongly called empty. The present message is "table 2 slot 4: empty, has a member". If the difference gives up and the meet is the faulty table, the meet moves to index 2 and the message is exactly the same. With the new lines the first case reads "a minus b slot 4: empty, has a member" and the second reads "a meet b slot 4: empty, has a member".

I store each table together with its name as a `std::pair` and walk the pairs with a structured binding. This also removes the index, which serves only to fetch the table and to print its number. A separate array of names indexed by `i` would have the same flaw, because it would go out of step as soon as the difference is missing. Keeping an empty place for a missing result would hold the positions steady, but the loop would then need a skip and the reader would still see a number. The pair needs `<utility>`, so I include it; `std::move` is already used here and comes from the same header.

The set of questions must not change. The tables are still built in the same order, the difference and the meet are still added only when they succeed, and `asked` and `decided` are counted as before. Building the vector with `emplace_back` moves the complement in, where the initializer list copies it. The only thing anyone notices is the text of a failing check, and since the existing expectations already cover the behaviour, I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/descr/budget.h"
@@ -138,15 +139,19 @@
         DescrTable a = gen.table(), b = gen.table();
         // Besides a and its complement, the difference and the meet are added when they succeed,
         // so results of the algebra are also asked.
-        std::vector<DescrTable> tables = {a, complement_table(a)};
+        // Each table is kept with its name for the failure messages: its position depends on
+        // which of the two succeeded.
+        std::vector<std::pair<std::string, DescrTable>> tables;
+        tables.emplace_back("a", a);
+        tables.emplace_back("complement of a", complement_table(a));
         if (auto d = combine_tables(a, complement_table(b), TableOp::meet))
-            tables.push_back(std::move(*d));
-        if (auto m = combine_tables(a, b, TableOp::meet)) tables.push_back(std::move(*m));
-        for (size_t i = 0; i < tables.size(); ++i) {
-            const DescrTable& t = tables[i];
+            tables.emplace_back("a minus b", std::move(*d));
+        if (auto m = combine_tables(a, b, TableOp::meet))
+            tables.emplace_back("a meet b", std::move(*m));
+        for (const auto& [name, t] : tables) {
             std::vector<bool> in = members(t);
             ++asked;
-            expect_sound_inhabitation(t, in, "table " + std::to_string(i), decided);
+            expect_sound_inhabitation(t, in, name, decided);
             // Slot by slot as well: a table answer is mostly settled by some easy slot.
             for (size_t s = 0; s < SLOT_COUNT; ++s) {
                 // The slot's kind selects which universe values can be its members.
@@ -158,10 +163,10 @@
                 ++asked;
                 decided += answer != Inhabitation::undecided;
                 if (answer == Inhabitation::empty) {
-                    EXPECT_FALSE(any) << "table " << i << " slot " << s << ": empty, has a member";
+                    EXPECT_FALSE(any) << name << " slot " << s << ": empty, has a member";
                 }
                 if (answer == Inhabitation::inhabited) {
-                    EXPECT_TRUE(any) << "table " << i << " slot " << s << ": inhabited, no member";
+                    EXPECT_TRUE(any) << name << " slot " << s << ": inhabited, no member";
                 }
             }
         }
